In the goods item window, transport documents can only be entered one at a time through the number-and-date dialog. An item with many documents, or several items sharing the same ones, means retyping everything.

Let the user copy the whole list with Ctrl+Shift+C and paste one with Ctrl+V, from another item or a spreadsheet: one document per line, number and date separated by a tab or semicolon. Documents already listed must not be doubled, and a list with a bad line must be refused whole, with the faulty lines reported.

Also offer the list's commands in a context menu, on Insert, F2 and Delete, and edit on double-click. The modes that lock the list must lock these too.

The transport documents of an item live in `m_transport`, a table whose cells cannot be edited in place. Its three commands hang on three buttons connected to `AddTransportDocument`, `EditTransportDocument` and `DeleteTransportDocument`. Adding and editing each open a modal `TFrmEditSpec`. From the keyboard, Enter adds a document, and that is the only key of the table that the filter's comment mentions.

The cost therefore grows with the list: ten documents mean ten dialogs. If the next goods item arrived under the same documents, the user types all of them again. The data is only a number and a date per row, which is exactly what a spreadsheet or the neighbouring item already holds, so moving it through the clipboard is the natural remedy.

The text format can stay simple. Copying writes one line per document, the number, a tab and the date, and leaves out rows where both are empty. Pasting reads the same form, which is also what a spreadsheet puts on the clipboard for two columns. A semicolon is accepted when a line has no tab, so a list kept as plain text works as well. Blank lines are skipped, and trailing empty columns are dropped, because a spreadsheet selection easily includes one column too many.

What counts as a valid line should follow the dialog. `TFrmEditSpec::save` requires a number, a date and a valid date, so a pasted line needs a non-empty number and a date that `QDate::fromString` accepts as dd.MM.yyyy. This matters for stored data too: a document without a number is never written to the item, so accepting such a line would show the user a row that later disappears.

When some lines are wrong, I refuse the whole list instead of taking the good part. A partial paste leaves the user comparing two lists to find what is missing, while a refusal that names the line numbers can be corrected at the source and repeated. Line numbers count every line of the clipboard text, including blank ones, so that they match what the user sees there. The message names at most ten of them, since someone may paste a long unrelated text by accident.

Pasting appends to the list and does not replace it, because replacing would silently discard documents already typed. The table's single blank row stands for "no documents", so it has to give way to the pasted rows. A pair of number and date that is already present is not added again, which makes a repeated Ctrl+V harmless. The same number with a different date is a different pair and stays a separate document.

Take an item with no documents and a clipboard holding "AB 1234567", a tab, "01.02.2024", and on a second line "AB 1234568", a tab, "05.02.2024". Today these two documents require two passes through the dialog. With the new code, parsing gives two rows and no bad lines, the blank row is dropped, and the table is filled with the two documents with the first one current. A second paste leaves the same two documents and only moves the current cell to the first.

If the first line carries "31.02.2024" instead, the date is invalid, so the list of bad lines holds "1". The warning names line 1 and the table is not touched, even though the second line is good. A line such as "AB 7;01.02.2024;" splits into three parts, loses the empty last one and is accepted as number "AB 7" with its date.

For the keys and the menu I prefer `QAction` objects attached to the table over more branches in `eventFilter`. With `Qt::ActionsContextMenu` the same five actions supply both the context menu and the shortcuts, so the two cannot drift apart. `Qt::WidgetShortcut` restricts the keys to the moments when the table itself has focus. That is essential here, because Delete and Ctrl+V must keep their usual meaning in the text fields of the same window. Enter stays in the filter as it is.

I turn auto-repeat off for the actions. A held Delete key would otherwise run through the list row by row, and that command asks nothing before it removes a document. Double-click simply calls `EditTransportDocument`, which already turns into adding when only the blank row is there.

Plain Ctrl+C stays out of the change. As far as I know, Qt's item views already copy the current cell's text with it, and taking one number out of the list is a reasonable thing to do. Ctrl+Shift+C for the whole list avoids that conflict. Copying an empty list leaves the clipboard alone, so it does not wipe something the user still needs.

`ApplyModes` disables the buttons and the table when either the price increase or the partial return mode is on. A disabled table takes no focus and opens no context menu, but an action can still be triggered by code, so I set the enabled state of the table's actions from the same condition. Both commands that open the dialog also refuse to work when `context.transportDocuments` is false. Pasting has to do the same, with the same error text, so that check moves into one helper used by all three. The test for the lone blank row is likewise written out in both commands and is needed again when lists are merged, so it gets a helper too.

The class declaration does not need to change. Parsing, merging and formatting are free functions in the file's unnamed namespace, and only the small lambdas created with the actions touch the private table functions. The public commands keep their names and results for existing callers, including code that calls them directly on the window. The unsaved-changes question should probably cover pasted rows just as it covers rows added through the dialog, since both end up as cells of the same table, but that is worth confirming.

A test should paste into an empty list and into a filled one, and check `Fields().transdocs` after each. It should repeat a paste and expect no doubles, and paste a list with one impossible date and expect an unchanged table plus a warning naming that line. A round trip through copy in one window and paste in another pins the format. Finally, the actions should be disabled after `ApplyModes` with either mode set and enabled again once both are off, and pasting with `transportDocuments` false should show the existing error.

@@ -8,6 +8,8 @@
  * by the code, so the textChanged signals that fill raises do not start another calculation. Save
  * checks the dates, puts the goods table's defaults into the fields the excise type hides, hands a
  * typed rate to the context and accepts; reject asks first when tracked changes exist.
+ * The transport documents are edited one by one in a dialog, or copied and pasted as a whole list
+ * of text lines; the table's actions give these commands their keys and the context menu.
  */
 #include "declaration/gui/ItemWindow.h"
 
@@ -22,9 +24,12 @@
 #include "declaration/gui/SpecRecordWindow.h"
 #include "document/MemTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +55,89 @@
 // Object name of the transport documents table; the same name appears in the error shown when the
 // context has no transport description.
 const QString kTransportGrid = QStringLiteral("NDS_DECL_ITEM_TRANSP_DOC");
+
+// The transport documents as the table's rows hold them: number, date.
+using TTransportRows = QList<QPair<QString, QString>>;
+
+// The table's single blank row, which stands for "no documents".
+bool isBlankList(const TTransportRows &rows)
+{
+    return rows.size() == 1 && rows.first().first.isEmpty() && rows.first().second.isEmpty();
+}
+
+// False, with the error shown, when the item's description has no transport documents.
+bool checkTransportDescription(bool described)
+{
+    if (!described)
+        ShowMsg(QStringLiteral("Не найдено описание элемента NDS_DECL_ITEM_TRANSP_DOC."), TMsgKind::Error);
+    return described;
+}
+
+// The list as clipboard text: a line per document, number and date separated by a tab. Rows with
+// neither are left out, so the blank row gives an empty text.
+QString transportListText(const TTransportRows &rows)
+{
+    QStringList lines;
+    for (const auto &[number, date] : rows) {
+        if (!number.isEmpty() || !date.isEmpty())
+            lines.append(number + u'\t' + date);
+    }
+    return lines.join(u'\n');
+}
+
+// What a clipboard text holds: its documents, and the numbers (from 1) of the lines that are none.
+struct TPastedList {
+    TTransportRows rows;
+    QStringList badLines;
+};
+
+// Reads the lines of transportListText, or of two spreadsheet columns. A line without a tab is
+// split at semicolons. Blank lines are skipped but counted, and empty columns after the date are
+// dropped. As in the specification dialog, a number and a valid date are required.
+TPastedList parseTransportList(const QString &text)
+{
+    TPastedList out;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList parts = line.split(line.contains(u'\t') ? u'\t' : u';');
+        while (parts.size() > 2 && parts.last().trimmed().isEmpty())
+            parts.removeLast();
+        const QString number = parts.value(0).trimmed();
+        const QString date = parts.value(1).trimmed();
+        if (parts.size() != 2 || number.isEmpty() || !QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).isValid())
+            out.badLines.append(QString::number(i + 1));
+        else
+            out.rows.append({number, date});
+    }
+    return out;
+}
+
+// The warning for a refused list. It names ten lines at most: any text may be on the clipboard.
+QString badLinesMessage(const QStringList &badLines)
+{
+    constexpr int kShown = 10;
+    QString numbers = badLines.mid(0, kShown).join(QStringLiteral(", "));
+    if (badLines.size() > kShown)
+        numbers += QStringLiteral(" ...");
+    return QStringLiteral("Список ТТД не вставлен. В каждой строке должны быть номер и дата (дд.мм.гггг), "
+                          "разделенные табуляцией или точкой с запятой.\nСтроки с ошибками: %1")
+        .arg(numbers);
+}
+
+// The present documents followed by the pasted ones that are not among them yet. The blank row
+// gives way to the pasted documents.
+TTransportRows mergeTransportLists(const TTransportRows &present, const TTransportRows &pasted)
+{
+    TTransportRows out = isBlankList(present) ? TTransportRows() : present;
+    for (const auto &document : pasted) {
+        if (!out.contains(document))
+            out.append(document);
+    }
+    return out;
+}
 
 // Fields whose change starts the calculation.
 const QStringList &calculationTriggers()
@@ -226,8 +314,9 @@
         auto *h = new QHBoxLayout(docs);
         h->setContentsMargins(0, 0, 0, 0);
         // The table always keeps at least one row. A single blank row stands for "no documents" in
-        // fillTransportList, transportRows and the three document commands. Cells cannot be edited
-        // in place; changes go through the specification dialog.
+        // fillTransportList, transportRows, the three document commands and the copying and pasting
+        // of the list. Cells cannot be edited in place; changes go through the specification dialog
+        // or come as a pasted list.
         m_transport = new QTableWidget(1, 3, docs);
         m_transport->setObjectName(kTransportGrid);
         m_transport->setHorizontalHeaderLabels({QStringLiteral("№ ТТД"), QStringLiteral("Серия, номер"), QStringLiteral("Дата ТТД")});
@@ -240,6 +329,9 @@
         m_transport->setColumnWidth(2, 100);
         m_transport->setFixedSize(360, 110);
         m_transport->installEventFilter(this);
+        // The context menu shows the actions added to the table below.
+        m_transport->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_transport, &QTableWidget::cellDoubleClicked, this, [this] { EditTransportDocument(); });
         h->addWidget(m_transport);
         auto *buttons = new QVBoxLayout;
         // Buttons are appended in the order add, edit, delete. The connects below rely on that
@@ -257,6 +349,52 @@
         connect(m_transportButtons.at(0), &QPushButton::clicked, this, &TFrmEdItem::AddTransportDocument);
         connect(m_transportButtons.at(1), &QPushButton::clicked, this, &TFrmEdItem::EditTransportDocument);
         connect(m_transportButtons.at(2), &QPushButton::clicked, this, &TFrmEdItem::DeleteTransportDocument);
+        // An empty list leaves the clipboard as it is.
+        auto copyList = [this] {
+            const QString list = transportListText(transportRows());
+            if (!list.isEmpty())
+                QGuiApplication::clipboard()->setText(list);
+        };
+        // One bad line refuses the whole list, so that it is never taken in part. Afterwards the
+        // first pasted document is the current one, whether it was added or already there.
+        auto pasteList = [this] {
+            if (!checkTransportDescription(context.transportDocuments))
+                return;
+            const TPastedList pasted = parseTransportList(QGuiApplication::clipboard()->text());
+            if (!pasted.badLines.isEmpty()) {
+                ShowMsg(badLinesMessage(pasted.badLines), TMsgKind::Warning);
+                return;
+            }
+            if (pasted.rows.isEmpty())
+                return;
+            const TTransportRows all = mergeTransportLists(transportRows(), pasted.rows);
+            fillTransportList(all);
+            m_transport->setCurrentCell(int(all.indexOf(pasted.rows.first())), 1);
+        };
+        struct TCommand {
+            const char *name;
+            const char *text;
+            QKeySequence key;
+            std::function<void()> run;
+        };
+        const TCommand commands[] = {
+            {"ActAddSpec", "Добавить спецификацию", QKeySequence(Qt::Key_Insert), [this] { AddTransportDocument(); }},
+            {"ActEditSpec", "Редактировать выделенную спецификацию", QKeySequence(Qt::Key_F2), [this] { EditTransportDocument(); }},
+            {"ActDeleteSpec", "Удалить выделенную спецификацию", QKeySequence(Qt::Key_Delete), [this] { DeleteTransportDocument(); }},
+            {"ActCopySpecs", "Копировать список", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyList},
+            {"ActPasteSpecs", "Вставить список", QKeySequence(QKeySequence::Paste), pasteList},
+        };
+        for (const TCommand &command : commands) {
+            auto *action = new QAction(QString::fromUtf8(command.text), this);
+            action->setObjectName(QLatin1String(command.name));
+            action->setShortcut(command.key);
+            // Only with the focus in the table: Delete and Ctrl+V belong to the fields elsewhere.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A held Delete must not run through the whole list.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, [run = command.run] { run(); });
+            m_transport->addAction(action);
+        }
         auto *l = new QLabel(QStringLiteral("Транспортный\n(товаросопроводительный)\nдокумент"), goods);
         l->setObjectName(QStringLiteral("LbTransportDocuments"));
         l->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -695,6 +833,8 @@
     for (QPushButton *b : m_transportButtons)
         b->setEnabled(!either);
     m_transport->setEnabled(!either);
+    for (QAction *action : m_transport->actions())
+        action->setEnabled(!either);
     static_cast<QLineEdit *>(m_fields.value(QStringLiteral("C1")))->setReadOnly(PriceIncreaseMode);
     if (PriceIncreaseMode)
         m_fields.value(QStringLiteral("C5"))->setEnabled(false);
@@ -808,13 +948,9 @@
 // with the blank row, a cancel leaves that row in place.
 void TFrmEdItem::AddTransportDocument()
 {
-    if (!context.transportDocuments) {
-        ShowMsg(QStringLiteral("Не найдено описание элемента NDS_DECL_ITEM_TRANSP_DOC."), TMsgKind::Error);
-        return;
-    }
-    const QList<QPair<QString, QString>> rows = transportRows();
-    const bool onlyEmpty = rows.size() == 1 && rows.first().first.isEmpty() && rows.first().second.isEmpty();
-    if (!onlyEmpty)
+    if (!checkTransportDescription(context.transportDocuments))
+        return;
+    if (!isBlankList(transportRows()))
         m_transport->setRowCount(m_transport->rowCount() + 1);
     const int row = m_transport->rowCount() - 1;
     TFrmEditSpec record(this);
@@ -835,12 +971,10 @@
 // rows.value gives an empty pair for a row out of range.
 void TFrmEdItem::EditTransportDocument()
 {
-    if (!context.transportDocuments) {
-        ShowMsg(QStringLiteral("Не найдено описание элемента NDS_DECL_ITEM_TRANSP_DOC."), TMsgKind::Error);
-        return;
-    }
-    const QList<QPair<QString, QString>> rows = transportRows();
-    if (rows.size() == 1 && rows.first().first.isEmpty() && rows.first().second.isEmpty()) {
+    if (!checkTransportDescription(context.transportDocuments))
+        return;
+    const TTransportRows rows = transportRows();
+    if (isBlankList(rows)) {
         AddTransportDocument();
         return;
     }
@@ -872,7 +1006,8 @@
         m_transport->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
 }
 
-// Enter in the transport table adds a document. For decimal fields, keys pass when the field has
+// Enter in the transport table adds a document; the table's other command keys are the shortcuts
+// of its actions and do not come through here. For decimal fields, keys pass when the field has
 // no limit, the key is Backspace or prints nothing, or text is selected.
 bool TFrmEdItem::eventFilter(QObject *watched, QEvent *event)
 {
